The IDENT scan searches for the G partners of an output ROOT even when one of the constraint ROOT's daughters was not found there, although such a ROOT can no longer be a locus. Rule it out at that point, so large candidates cost less work. The loci and their order must stay the same.

For each output ROOT the scan calls BindDaughters, then ShareBoundDaughters and BindGPartners, and only then asks IsIdentLocus. IsIdentLocus begins by returning false if any element of rep.iDomRs still has BoundSecond equal to kNoNode. That answer is already settled when BindDaughters returns, because the next two calls deal with G partners. So for an output ROOT that lacks a daughter, the G work is wasted.

I test the daughters straight after BindDaughters and continue with the next ROOT if one is unbound. Daughters and G partners need the same test on BoundSecond, but they are TtRel and TtGRel, so a small template, AllFound, serves both. Once the daughters are tested early, repeating that test at the end is pointless. What remains of IsIdentLocus is the comparison of daughters and G partners with the same Second, so I rename it SharedPartnersAgree. I could instead make BindDaughters return a bool, but then BindGPartners would need the same treatment, and binding would be mixed with judging the result.

Take a constraint ROOT with one daughter and one G partner, whose Second ids differ. If output ROOT 5 has no matching daughter, the daughter's BoundSecond is -1. Today the G partner is still searched for before IsIdentLocus returns false; with the change the loop moves on at once, and again no locus is appended. If output ROOT 7 binds the daughter to 9 and the G partner to 4, both the present and the new conditions hold, and the locus is appended with the same bindings.

AllFound is true for an empty list, so a constraint with only G partners is never skipped early, and one with no partners still gives a locus per output ROOT. Skipping leaves a half-bound rep behind, but BuildIdentRep runs again for the next ROOT and refills iDomRs and GRs unbound. A test should pin that down with an output ROOT that lacks a daughter, followed by a complete one, and expect exactly one locus with the second ROOT's bindings. The existing comparison with the literal IDENT path should hold unchanged.

@@ -150,14 +150,17 @@
     }
 }
 
-bool IsIdentLocus(const TtRep& rep)
-{
-    for (const TtRel& daughter : rep.iDomRs)
-        if (daughter.BoundSecond == kNoNode)
-            return false;
-    for (const TtGRel& partner : rep.GRs)
-        if (partner.BoundSecond == kNoNode)
-            return false;
+// Whether each partner of one kind (daughters or G partners) is bound.
+template <typename Rel>
+bool AllFound(const std::vector<Rel>& partners)
+{
+    return std::all_of(partners.begin(), partners.end(),
+                       [](const Rel& partner) { return partner.BoundSecond != kNoNode; });
+}
+
+// A constraint node that is both a daughter and a G partner must be bound alike as both.
+bool SharedPartnersAgree(const TtRep& rep)
+{
     for (const TtRel& daughter : rep.iDomRs)
         for (const TtGRel& partner : rep.GRs)
             if (daughter.Second == partner.Second && daughter.BoundSecond != partner.BoundSecond)
@@ -201,9 +204,11 @@
             BuildIdentRep(constraint, rep);
             rep.Nodes[0].BoundId = root.Id;
             BindDaughters(rep, root.Id, lookups);
+            if (!AllFound(rep.iDomRs))
+                continue; // no locus here, whatever its G partners are
             ShareBoundDaughters(rep);
             BindGPartners(rep, root.Id, lookups);
-            if (IsIdentLocus(rep))
+            if (AllFound(rep.GRs) && SharedPartnersAgree(rep))
                 vloci.push_back(rep);
         }
         return true;
